At startup on Windows, CProcessConsole ignores two failures. If CommandLineToArgvW fails, the program runs with no arguments at all, not even its own name, and nothing says why. If the console control handler cannot be registered, the console stays at UTF-8 after a closed window or a second Ctrl-C, and again nothing is said.

In the first case the program should still get the arguments main received, as UTF-8, with "/?" still meaning help. In the second, the console should get its own code pages back immediately. Both cases need a warning on the error stream that gives the Windows reason.

WideArguments calls CommandLineToArgvW and folds the failure into the loop condition: when wide is nullptr the loop does not run, and the function returns an empty vector. State then builds argv from that vector, so Argc() is 0 and Argv()[0] is the closing nullptr. The error code is still available from GetLastError at that moment, but nothing asks for it. The caller hands Argc() and Argv() straight to cli::RunMain, so a command the user typed in full arrives there as an empty one.

The second failure is in the constructor of CProcessConsole. It stores the address of codePages in g_CodePages and calls SetConsoleCtrlHandler without looking at the result. That handler is what puts the code pages back when the process ends without running the destructor. If the registration fails, a closed window or a second Ctrl-C leaves the console at UTF-8, which is exactly what the handler exists to prevent.

For the command line there is already a second source of arguments: the constructor receives argc and argv from main and leaves both unnamed. I want to use them only when CommandLineToArgvW fails. Throwing from the constructor is the obvious alternative, but main probably creates this object before any error handling of its own is in place, so an exception there would most likely end in a bare termination. Falling back keeps the command alive, and the warning tells the user what happened.

The fallback is weaker than the normal route, and the message has to admit it. The C runtime gives argv in the system's code page, so a character outside that page is already lost before this code sees it. What did survive must still become UTF-8, because the rest of the program expects that. I convert each argument with MultiByteToWideChar and CP_ACP, then with Utf8FromWide as the normal route does. If the conversion itself fails, I keep the bytes as they are, since dropping the argument or making it empty would change the command's meaning.

The "/?" rule has to hold on both routes, so it moves into one small function that compares the UTF-8 text and keeps the condition that the index is above 0. On the normal route the result does not change: "/?" is plain ASCII, so comparing after the conversion matches the same arguments as comparing the wide text before it.

Take the command line update-cli /? with CommandLineToArgvW failing. Today Argc() is 0 and Argv()[0] is nullptr. With the fallback, Argc() is 2, the first argument is the program name as main got it and the second is "--help". For a path containing 中 on a system with code page 936, main's argv holds the bytes D6 D0 for that character. They become U+4E2D and then E4 B8 AD, the same UTF-8 that the wide command line would have given.

For the handler, there is a choice between keeping UTF-8 with a warning and putting the code pages back at once. I prefer putting them back. CConsoleCodePages already follows that principle when the console refuses one of the two pages: it leaves the console as found. The cost is that typed answers outside ASCII may be misread, while output to a console does not depend on the code pages. With a console found at 936, a failed registration followed by a closed window leaves it at 65001 today; afterwards it is back at 936 before the program does any work.

This second warning should appear only when there is something to put back. Without a console, or after the console has refused UTF-8, Set() is false; then a missing handler costs the user nothing, and a message would only be noise. g_CodePages goes back to nullptr in either case, because no handler will read it. The destructor needs no change: Restore acts once and later calls do nothing, and asking Windows to remove a handler that was not registered simply fails.

Both messages need a readable reason. std::system_category would be shorter, but its text may come in the system's code page, while the err stream takes UTF-8. FormatMessageW gives UTF-16, which Utf8FromWide converts safely. I use a fixed buffer of 512 characters instead of letting the system allocate one, because low memory is a likely cause of these failures. If no text is found, the message carries the number alone, such as "Windows error 8". GetLastError must be read directly after the failed call, before Restore or any string work can overwrite it.

The order inside State matters as well. The arguments are built in the initialiser list, before err exists, so the warning cannot be written at that point. A problem string declared ahead of arguments can safely be filled during that initialisation, and the constructor body writes it once err has its unitbuf flag. The handler's warning has no such difficulty, because State is complete by then.

These failures are hard to provoke in a real process, so a test would probably need a substitute for the Windows calls. It should pin down that the fallback keeps the number and order of the arguments, that "/?" at index 0 stays as it is while later ones become "--help", and that an empty argument stays empty. For the handler it should check that the code pages are back before the constructor returns, and that no warning appears when Set() is false. When both calls succeed, neither warning may be written.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,54 @@
   return calls;
 }
 
-std::vector<std::string> WideArguments() {
+// The system's own words for an error, with its number; the number alone when it has none.
+std::string WindowsErrorText(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t text[512] = {};  // not allocated by the system: memory may be what is short
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view sentence(text, length);
+  while (!sentence.empty() && (sentence.back() == L' ' || sentence.back() == L'.')) {
+    sentence.remove_suffix(1);
+  }
+  return sentence.empty() ? number : base::Utf8FromWide(sentence) + " (" + number + ")";
+}
+
+// A word of main's argv, which the C runtime gives in the system's code page.
+std::string Utf8FromSystemCodePage(const char* text) {
+  // The size counts the final zero.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (size == 0 || ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) == 0) {
+    return text;  // the bytes as given are better than a lost word
+  }
+  wide.pop_back();
+  return base::Utf8FromWide(wide);
+}
+
+// "/?" is the question Windows programs answer with their help.
+std::string ArgumentText(int index, const std::string& text) {
+  return index > 0 && text == "/?" ? "--help" : text;
+}
+
+// The words of the UTF-16 command line. When Windows cannot split it, the words main was
+// given, and problem says so.
+std::vector<std::string> Arguments(int argc, char** argv, std::string& problem) {
   std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  for (int i = 0; wide != nullptr && i < count; ++i) {
-    // "/?" is the question Windows programs answer with their help.
-    arguments.push_back(i > 0 && std::wstring_view(wide[i]) == L"/?" ? "--help"
-                                                                     : base::Utf8FromWide(wide[i]));
+  if (wide == nullptr) {
+    const DWORD error = ::GetLastError();
+    problem = "cannot read the Unicode command line: " + WindowsErrorText(error) +
+              "; characters outside the system's code page are lost from the arguments";
+    for (int i = 0; i < argc; ++i) {
+      arguments.push_back(ArgumentText(i, Utf8FromSystemCodePage(argv[i])));
+    }
+    return arguments;
+  }
+  for (int i = 0; i < count; ++i) {
+    arguments.push_back(ArgumentText(i, base::Utf8FromWide(wide[i])));
   }
   ::LocalFree(wide);
   return arguments;
@@ -53,8 +94,8 @@
 }  // namespace
 
 struct CProcessConsole::State {
-  State()
-      : arguments(WideArguments()),
+  State(int argc, char** given)
+      : arguments(Arguments(argc, given, problem)),
         codePages(ConsoleCodePageCalls(), CP_UTF8),
         outBuffer(::GetStdHandle(STD_OUTPUT_HANDLE)),
         errBuffer(::GetStdHandle(STD_ERROR_HANDLE)),
@@ -68,8 +109,12 @@
     if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) {
       out.setf(std::ios::unitbuf);  // on the same console as err: in the order written
     }
+    if (!problem.empty()) {
+      err << "warning: " << problem << '\n';
+    }
   }
 
+  std::string problem;  // before arguments, which fills it when the command line fails
   const std::vector<std::string> arguments;
   std::vector<const char*> argv;
   CConsoleCodePages codePages;
@@ -79,10 +124,21 @@
   std::ostream err;
 };
 
-CProcessConsole::CProcessConsole(int /*argc*/, char** /*argv*/)
-    : m_State(std::make_unique<State>()) {
+CProcessConsole::CProcessConsole(int argc, char** argv)
+    : m_State(std::make_unique<State>(argc, argv)) {
   g_CodePages.store(&m_State->codePages);
-  ::SetConsoleCtrlHandler(RestoreBeforeTheEnd, TRUE);
+  if (::SetConsoleCtrlHandler(RestoreBeforeTheEnd, TRUE) == 0) {
+    const DWORD error = ::GetLastError();
+    g_CodePages.store(nullptr);
+    // Nothing would put the code pages back when the console ends the process: they go
+    // back now, while it is certain.
+    if (m_State->codePages.Set()) {
+      m_State->codePages.Restore();
+      m_State->err << "warning: cannot watch for the console closing: " << WindowsErrorText(error)
+                   << "; its code pages are left as they were, and typed answers outside ASCII"
+                   << " may be misread\n";
+    }
+  }
 }
 
 CProcessConsole::~CProcessConsole() {
